The folder-sizes menu and the file-kinds menu each spell out the same things for themselves. Both save actions assemble the suggested file name and the "CSV file, … (*.csv)" filter text by hand, and both menus repeat the same code for showing the page's menu and returning the pick. A change to the wording or the menu handling has to be made twice and can easily drift. Please have each of these shared parts stated once. Dialog titles, file names, filter texts, status messages, menu entries and their order must stay exactly as they are.

The two tables of the page are saved through saveCsvAs, but that function only receives finished texts. Each caller therefore builds the suggested name as a table name, " of ", the result of driveLetter and ".csv", and writes a filter description that starts with "CSV file, " and ends with " (*.csv)". Only the table name and the words about the rows differ between saveFolderSizesAs and saveFileKindsAs. The naming rule is really a rule of saving a CSV from this page, yet it is written in the two places that should only say which table they mean.

The menus have the same problem. showFolderMenu and showKindsMenu each call offerMenu with a lambda that takes the texts and passes them to window.chooseFromPageMenu. The two lambdas are identical except for PageList::folders and PageList::kinds. What really varies is the list, the flag saying whether there is a row, and the entries.

For saving, I let saveCsvAs take the search results, a table name and the text about the rows, and compose suggestedName and kindDescription itself. Those two were its parameter names, so the ChooseSaveFile call below keeps reading the same variables and does not change. Since saveCsvAs now calls driveLetter, driveLetter has to be defined above it; its body and comment stay as they are, and saveCsvAs becomes its one caller here.

I considered deriving the title as well, because both titles have the form "Save the … as". The obvious source would be the what argument, but for folders that is a counted phrase such as "sizes of 3 folders", not "folder sizes". Using the table name instead would mean lowering its first letter, and a small text manipulation to save one literal is harder to read than the literal. So the title stays an explicit argument. The cost is a function with several adjacent wide-string parameters, which the compiler cannot tell apart if they are swapped, so I document the two new ones in the comment above it.

For the menus, a small helper named offerPageMenu takes the window, the list, the flag and the entries, and supplies the one chooser to offerMenu. I keep offerMenu itself untouched: it is a shared function that knows nothing of MainWindow, and the list menu probably uses it with a different chooser. I also leave the isGathered check in each public function instead of moving it into the helper. The folder menu works out its folder and path before offering anything, and those steps should not run on totals that are not there yet.

Lifetime needs a look, because the entries hold lambdas that capture path, results and window by reference. offerMenu runs the chosen action before it returns, and offerPageMenu returns only after offerMenu does, so the captured locals are still alive when the action runs. The extra call level only passes the entries on by const reference. The existing comment that each entry has to run before the function returns therefore remains true.

Take a search of "C:" with three counted folders. Today saveFolderSizesAs passes "Folder sizes of C.csv" and "CSV file, every folder the search saw (*.csv)" as finished texts. With the new code it passes "Folder sizes" and "every folder the search saw", and saveCsvAs joins them to exactly those two strings; the status phrase is still "sizes of 3 folders". For the kinds, "File kinds" and "every kind of file" become "File kinds of C.csv" and "CSV file, every kind of file (*.csv)", again as before. With an empty drive, driveLetter still gives "the drive", so the suggested name is still "Folder sizes of the drive.csv".

On the menu side, a click below the folder rows gives an empty folder, so the flag is false and offerMenu leaves out every entry that needs a row. Only the save entry is offered, as now. The kinds menu keeps passing false with its one save entry, which needs no row. The entry texts, their access keys and their order do not change, and neither do the signatures of showFolderMenu and showKindsMenu, which the event loop calls with the results and the window.

The comment at the top describes how the folder menu hands a chooser to offerMenu, so it has to tell the new route through offerPageMenu instead. As for tests, the useful ones pin the exact strings: with the save dialog replaced, the title, suggested name and filter description of both tables for a drive such as "C:", and the menu texts on a folder row, below the rows and on the kinds. They should pass equally before and after this work, since nothing a person sees is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Builds the right-click menus of the folder-sizes page and the file-kinds list, and saves either
  * table as a CSV file. Neither menu appears before the totals are gathered. The folder menu first
- * turns the clicked row into a folder through the page's row key. It then hands offerMenu a flag
- * saying whether a folder was found, the entries, and a chooser that shows the page's menu and
- * returns the pick. Both save entries go through saveCsvAs, which asks for a file name and writes
- * nothing if the dialog is cancelled.
+ * turns the clicked row into a folder through the page's row key. Both menus go through
+ * offerPageMenu, which takes a flag saying whether a row's entries apply and the entries, shows
+ * the page's menu and carries out the pick. Both save entries go through saveCsvAs, which makes
+ * up the suggested file name, asks for the file and writes nothing if the dialog is cancelled.
  */
 #include "app/space_menu.h"
 
@@ -26,9 +26,21 @@
 
 namespace {
 
+// Gives the first character of the results' drive for the suggested file name, such as "C" from
+// "C:\". An empty drive gives "the drive", so the name becomes "Folder sizes of the drive.csv".
+std::wstring driveLetter(const SearchResults& results) {
+    const std::wstring drive = TextLeft(results.drive, 1);
+    return drive.empty() ? L"the drive" : drive;
+}
+
 // Saved whole or not at all, as the list is; the status says what was written.
-void saveCsvAs(MainWindow& window, const std::wstring& title, const std::wstring& suggestedName,
-               const std::wstring& kindDescription, const CsvText& csv, const std::wstring& what) {
+// `tableName` begins the suggested file name; `rowsText` says in the dialog's filter which rows
+// the file holds.
+void saveCsvAs(const SearchResults& results, MainWindow& window, const std::wstring& title,
+               const std::wstring& tableName, const std::wstring& rowsText, const CsvText& csv,
+               const std::wstring& what) {
+    const std::wstring suggestedName = tableName + L" of " + driveLetter(results) + L".csv";
+    const std::wstring kindDescription = L"CSV file, " + rowsText + L" (*.csv)";
     // The dialog's filter offers *.csv only, and "csv" is passed as the default extension.
     const std::optional<SaveChoice> choice = ChooseSaveFile(title, suggestedName, {{kindDescription, L"*.csv"}}, L"csv");
     // A cancelled dialog writes no file and sets no status.
@@ -36,25 +48,25 @@
     writeCsvFile(window, choice->path, csv, what, L"Saved the " + what + L" to " + choice->path + L".");
 }
 
-// Gives the first character of the results' drive for the suggested file name, such as "C" from
-// "C:\". An empty drive gives "the drive", so the name becomes "Folder sizes of the drive.csv".
-std::wstring driveLetter(const SearchResults& results) {
-    const std::wstring drive = TextLeft(results.drive, 1);
-    return drive.empty() ? L"the drive" : drive;
-}
-
 void saveFolderSizesAs(const SearchResults& results, MainWindow& window) {
     // The status counts counted folders: 1 reads "sizes of 1 folder", 3 reads "sizes of 3
     // folders", with the number formatted by countText.
     const size_t folders = results.totals.countedFolders().size();
-    saveCsvAs(window, L"Save the folder sizes as", L"Folder sizes of " + driveLetter(results) + L".csv",
-              L"CSV file, every folder the search saw (*.csv)", folderSizesCsv(results),
+    saveCsvAs(results, window, L"Save the folder sizes as", L"Folder sizes", L"every folder the search saw",
+              folderSizesCsv(results),
               L"sizes of " + countText(static_cast<long long>(folders)) + (folders == 1 ? L" folder" : L" folders"));
 }
 
 void saveFileKindsAs(const SearchResults& results, MainWindow& window) {
-    saveCsvAs(window, L"Save the file kinds as", L"File kinds of " + driveLetter(results) + L".csv",
-              L"CSV file, every kind of file (*.csv)", fileKindsCsv(results.totals), L"file kinds");
+    saveCsvAs(results, window, L"Save the file kinds as", L"File kinds", L"every kind of file",
+              fileKindsCsv(results.totals), L"file kinds");
+}
+
+// Shows `entries` as the menu of one of the page's lists and carries out the pick. Without
+// `onRow`, the entries that need a row are left out.
+void offerPageMenu(MainWindow& window, PageList list, bool onRow, const std::vector<MenuEntry>& entries) {
+    offerMenu(onRow, entries,
+              [&](const std::vector<std::wstring>& texts) { return window.chooseFromPageMenu(list, texts); });
 }
 
 }  // namespace
@@ -69,20 +81,19 @@
     const std::wstring path = folder ? shownFolderPath(results, *folder) : std::wstring();
     // The entries capture path, results and window by reference, so each one has to run before
     // this function returns.
-    offerMenu(folder.has_value(),
-              {
-                  {L"&Open folder", [&] { OpenFolder(path); }, true},
-                  {L"Copy &path", [&] { ClipboardSetText(path); }, true},
-                  {nullptr, {}, true},
-                  {L"Sa&ve folder sizes as\u2026", [&] { saveFolderSizesAs(results, window); }, false},
-              },
-              [&](const std::vector<std::wstring>& texts) { return window.chooseFromPageMenu(PageList::folders, texts); });
+    offerPageMenu(window, PageList::folders, folder.has_value(),
+                  {
+                      {L"&Open folder", [&] { OpenFolder(path); }, true},
+                      {L"Copy &path", [&] { ClipboardSetText(path); }, true},
+                      {nullptr, {}, true},
+                      {L"Sa&ve folder sizes as\u2026", [&] { saveFolderSizesAs(results, window); }, false},
+                  });
 }
 
 // Holds one entry, the save, and passes false where the folder menu passes whether a folder was
 // found.
 void showKindsMenu(const SearchResults& results, MainWindow& window) {
     if (!results.totals.isGathered()) return;
-    offerMenu(false, {{L"Sa&ve file kinds as\u2026", [&] { saveFileKindsAs(results, window); }, false}},
-              [&](const std::vector<std::wstring>& texts) { return window.chooseFromPageMenu(PageList::kinds, texts); });
+    offerPageMenu(window, PageList::kinds, false,
+                  {{L"Sa&ve file kinds as\u2026", [&] { saveFileKindsAs(results, window); }, false}});
 }
